Several checks on the event log are weaker than they look. TheLogGoesWithTheValidEvent counts the lines and then reads the first one even when the count was wrong, so an empty log means undefined behaviour instead of a readable failure. It also accepts entries with a wrong up time or text. TheLogTellsWhatHappened leaves some up times and texts unchecked, and TheOldestEntriesOfALogGoFirst looks up the newest entry by a literal number. These three tests should pin down the content of the entries that they expect, and report a missing entry as an ordinary failure.

The most serious problem is in TheLogGoesWithTheValidEvent. After the SET of status 3, and again after the SET of status 1, it has EXPECT_EQ(Log().size(), 4u) followed by a comparison of Log().front(). EXPECT_EQ does not end the test when it fails, so the next line runs on whatever Log() returns. Calling front() on an empty vector is undefined behaviour. The comparison after Happen(200) has the same flaw, without even a size check before it.

Suppose that pausing event 1 wrongly cleared the log of event 2 as well. With the present lines the size check reports 0 against 4, and then front() reads from an empty vector. That probably crashes the test program and takes the remaining tests with it. With a comparison of whole lists, the same fault gives an ordinary failure that prints an empty list beside the four expected lines, and the test goes on safely.

The second weakness is that a count and a first line say little. The first line of event 2's log is "1.2.1=2", which holds only the event index. If the SET left event 2's entry in place but changed its up time from 100 to 0, the log would still have four lines and the same first line, so the present checks would pass. Comparing with the lines taken before the SETs catches this, because "3.2.1=0" differs from "3.2.1=100".

I could turn the size checks into ASSERT_EQ and leave the rest alone. That would remove the undefined behaviour after the two SETs but not after Happen(200), the checks would still accept wrong entries, and a failure would not show what the log does hold. Comparing complete lines solves both problems at once. It needs two small helpers in the fixture: LogOf, which picks the lines of one event out of Log(), and Entry, which builds the four lines expected for one entry.

LogOf relies on the form of the lines: column, event index, log index, then the value. It compares the text from the first dot onwards with the event index enclosed in dots. The closing dot matters, because without it event 1 would also match event 10. Entry takes the description as a parameter, since kText is declared after the fixture and names alarm 7 only. For alarm 8 the expected text is "alarm 8" followed by kText.substr(7), because "alarm 7" is seven characters long and the rest of the sentence is the same for both alarms.

In TheLogGoesWithTheValidEvent I take event 2's lines right after Happen(100) and compare them with a full Entry, so that the reference itself is known to be right. Both later states then have to equal that reference exactly, which covers the old count of four and the old first line. After Happen(200), event 1 has to hold just the entry with log index 2, up time 200 and alarm 7's text. This keeps the point that numbers go on, and also proves that the entry belongs to the second happening. Event 2 was valid throughout, so it should have eight lines, with up time 100 in its first entry and 200 in its second.

TheLogTellsWhatHappened reads the up time for 3.1.1 and 3.2.2 and the text for 4.1.1. It does not read the other two up times or the other three texts there, so an entry of event 2 that carried alarm 7's description would get past these lines. I compare the up times and texts of both events as one list. The slice starts at position 8, because the two index columns take four lines each. It is only valid if lines has been checked for its full size of 16 earlier in the test; that is probably so, but I have to confirm it.

In TheOldestEntriesOfALogGoFirst the size check uses kLogMost, while the newest entry is looked up as "3.1.67". That name belongs to the newest entry only if kLogMost is 64. With a larger limit, 67 would be an entry in the middle, and the check would still pass without looking at the end of the log. Only 4 and 67 are read as up times, so a wrong time in between goes unnoticed.

I replace those two reads with a loop from 4 to kLogMost + 3 that expects each entry's up time to equal its log index. With kLogMost at 64, it covers both old reads and all the entries between them. The preceding checks for the size, the first line and the missing entry 3 stay as they are. This rests on the test passing the loop counter to Happen as the up time, which agrees with the two values that are read now.

No expectation about the agent's behaviour changes here: the status values, the log numbering and the limit stay what they are. The one assumption to verify is that a walk prints a description in the same form as a GET does, since kText is so far compared only with the result of Get. Both probably go through the same conversion to text. If so, the sharper tests pass with the program as it stands, and they fail with a readable comparison when a log entry is lost, mixed up or altered.

@@ -62,6 +62,26 @@
                 log.push_back(line.substr(kLog.size()));
         }
         return log;
+    }
+
+    // The lines of Log that belong to one event, whose index follows the column.
+    Lines LogOf(unsigned event)
+    {
+        // The closing dot keeps event 10 apart from event 1.
+        const std::string arc = "." + std::to_string(event) + ".";
+        Lines log;
+        for (const std::string& line : Log()) {
+            if (line.compare(line.find('.'), arc.size(), arc) == 0)
+                log.push_back(line);
+        }
+        return log;
+    }
+    // What LogOf gives for an event with this one entry, a line for each column.
+    static Lines Entry(unsigned event, unsigned index, unsigned upTime, const std::string& text)
+    {
+        const std::string row = "." + std::to_string(event) + "." + std::to_string(index) + "=";
+        return {"1" + row + std::to_string(event), "2" + row + std::to_string(index),
+                "3" + row + std::to_string(upTime), "4" + row + text};
     }
 
     AlarmAgent agent;
@@ -175,6 +195,11 @@
     EXPECT_EQ(agent.client.Get(kLog + "3.1.1"), "100");
     EXPECT_EQ(agent.client.Get(kLog + "3.2.2"), "4294967295");
     EXPECT_EQ(agent.client.Get(kLog + "4.1.1"), kText);
+    // The last 8 lines are the up times and the texts; each event has the text of its own alarm.
+    const std::string other = "alarm 8" + kText.substr(7);
+    EXPECT_EQ((Lines(lines.begin() + 8, lines.end())),
+              (Lines{"3.1.1=100", "3.1.2=4294967295", "3.2.1=100", "3.2.2=4294967295",
+                     "4.1.1=" + kText, "4.1.2=" + kText, "4.2.1=" + other, "4.2.2=" + other}));
     // An entry has exactly two arcs, event and log index; log 0, log 3 and event 3 are not there.
     for (const char* none : {"4.1.0", "4.1.3", "4.3.1", "4.1", "4.1.1.1"})
         EXPECT_EQ(agent.client.Get(kLog + none), kNoInstance) << none;
@@ -193,8 +218,11 @@
     ASSERT_EQ(lines.size(), 4u * kLogMost);
     EXPECT_EQ(lines.front(), "1.1.4=1");
     EXPECT_EQ(agent.client.Get(kLog + "2.1.3"), kNoInstance);
-    EXPECT_EQ(agent.client.Get(kLog + "3.1.4"), "4");
-    EXPECT_EQ(agent.client.Get(kLog + "3.1.67"), "67");
+    // Each entry left, up to the newest, still has the time of its own happening.
+    for (unsigned i = 4; i <= kLogMost + 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(agent.client.Get(kLog + "3.1." + number), number);
+    }
 }
 
 TEST_F(AlarmEvents, TheLogGoesWithTheValidEvent)
@@ -205,6 +233,10 @@
     AddAlarm(8, 2);
     Happen(100);
     const Lines before = agent.client.Walk();
+    // Each event has one entry; that of event 2 has to outlast what is done to event 1.
+    const Lines others = LogOf(2);
+    EXPECT_EQ(LogOf(1), Entry(1, 1, 100, kText));
+    EXPECT_EQ(others, Entry(2, 1, 100, "alarm 8" + kText.substr(7)));
     for (int status : {3, 4}) {
         // Whether it pauses or ends the event, a SET that fails at commit leaves the event and its
         // log as they were.
@@ -213,15 +245,17 @@
     }
     // underCreation drops event 1's log, and the 4 lines left are event 2's.
     ASSERT_EQ(Set({{At(kEvent, 7, 1), Number(3)}}), 0);
-    EXPECT_EQ(Log().size(), 4u);
-    EXPECT_EQ(Log().front(), "1.2.1=2") << "that of the other event";
+    EXPECT_EQ(Log(), others) << "that of the other event";
     EXPECT_EQ(agent.client.Get(kLog + "1.1.1"), kNoInstance);
     ASSERT_EQ(Set({{At(kEvent, 7, 1), Number(1)}}), 0);
-    EXPECT_EQ(Log().size(), 4u);
-    EXPECT_EQ(Log().front(), "1.2.1=2") << "that of the other event";
+    EXPECT_EQ(Log(), others) << "that of the other event";
     Happen(200);
     // Once valid again, the next entry takes log index 2, not 1.
-    EXPECT_EQ(Log().front(), "1.1.2=1") << "numbers go on";
+    EXPECT_EQ(LogOf(1), Entry(1, 2, 200, kText)) << "numbers go on";
+    // Event 2 was valid all the time, so it has both its entries.
+    EXPECT_EQ(LogOf(2).size(), 8u);
+    EXPECT_EQ(agent.client.Get(kLog + "3.2.1"), "100");
+    EXPECT_EQ(agent.client.Get(kLog + "3.2.2"), "200");
 }
 
 TEST_F(AlarmEvents, ALongTextIsCut)
